The RelayThreads test leaves two parts of the stop and restart contract unchecked. After the restart it only sees that one task runs, so a restart that brought back a single thread would pass. It also calls stop when its tasks have finished, so nothing shows that stop waits for a task still running, or that tasks queued behind that one on the same strand survive and run in order. Please cover these cases, keeping the present checks. The gateway's stop relies on this contract, and relayed data must not be lost or reordered.

The present test has one case. It posts as many tasks as `thread_count` reports, each on its own strand, waits until `finished` reaches `count` or a 10 s deadline passes, and expects `met` to equal `count`. Then it takes a strand, calls `stop` twice, posts one task, sleeps 100 ms to see that the task does not run, calls `relays.strand()` and waits for the task to run. Each of these checks is sound, but the second half proves less than the class promises.

The first gap is the restart. The class says that `strand()` starts the threads when none run, and that `thread_count` is how many run while started. After the stop, the test looks only at `ran_after_stop`, which one thread is enough to set. Suppose `count` is 4 and the restart brings up one thread: `ran_after_stop` becomes true and the test passes, although relayed connections would share one CPU from then on. If the meeting is repeated after the restart, the single thread waits in the first task for partners that cannot arrive, no task has met the others by the 10 s deadline, and the comparison is 0 against 4, which fails.

The second gap is the state in which `stop` is called. By then `finished` has normally reached `count`, so the relay threads are idle. The words "stop joins them" in the test's name therefore rest only on a task posted afterwards not running. A `stop` that stopped the context but returned before its threads had ended would pass. What matters to the gateway is that no relay task is still executing when `stop` returns, and that needs a task which is running at that moment.

Work queued before the stop belongs to the same case. The class comment says that work not done stays queued and runs when the threads start again. The present test posts its single task only after both `stop` calls, so it exercises an empty queue that receives one item. The more realistic state is a strand with one task running and others waiting behind it. Those tasks must all run after the restart, and in the order in which they were posted, because a relayed connection depends on its strand for ordering.

For the restart I want the same meeting twice, so the tally, the posting loop and the wait become a function, `count_met`, which takes the relays and the count and returns how many tasks met. Copying the block to the end of the test would also work, but then two copies of the deadline and the tally would have to be kept in step. The tally stays in a shared pointer, because tasks may outlive a failed wait. `ran_after_stop` has no place in a tally that is made afresh for each meeting, so it becomes a shared flag in the test that uses it. The checks on `count` and the first meeting keep their meaning.

The stop under load gets its own test. Its first task sets `started`, sleeps 200 ms and sets `ended`. The test waits for `started`, posts 20 more tasks on the same strand and calls `stop`. On return it expects `ended` to be true. With a `stop` that did not join, `ended` would normally still be false there. With a joining `stop` it is true however the threads are scheduled, because `started` guarantees that a relay thread has already entered the task.

For the order, each queued task knows its index and advances `in_order` only when the counter equals that index. The task that brings it to 20 sets `done`. If the task with index 7 were lost, the counter would stay at 7 and `done` would never be set. The same would happen if the tasks with indices 7 and 8 changed places, since 8 would find the counter at 7 and leave it there, and nothing could take it past 8 afterwards. One flag therefore covers both loss and reordering, and `eventually` can wait on it as it stands.

I considered asserting that none of the 20 tasks has run when `stop` returns. On a heavily loaded machine, the 200 ms could pass before `stop` is reached, and some of them would then run quite properly. The assertion would be fragile, and the idle case already checks that nothing runs while the threads are stopped. So the new test claims only what holds under any scheduling: the running task has ended, and all the queued ones run in order once the threads are back.

Both tests share the process-wide instance, so neither may depend on the state the other leaves behind. Each ends with the threads started and begins with calls that start them if necessary, so they can run in either order. A count of 1 also works, because a meeting of one task succeeds at once and the strand test needs no second thread. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// RelayThreads: as many threads as it says run at once, and stop joins them, leaving work queued
-// for when the next strand starts them again.
+// RelayThreads: as many threads as it says run at once, also when started again, and stop joins
+// them, waiting for a running task and leaving work queued, in order, for when the next strand
+// starts them again.
 #include "common/relay_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,15 @@
     return flag;
 }
 
-TEST(RelayThreadsTest, RunsItsThreadsAtOnceAndStopJoinsThemUntilTheNextStrand) {
-    RelayThreads& relays = RelayThreads::instance();
-    const unsigned count = relays.thread_count();
-    ASSERT_GE(count, 1u);
-    ASSERT_LE(count, RELAY_THREADS);
-
-    // One task per thread, each on a strand of its own, all waiting for each other: they meet only
-    // if that many threads run them at once. (Shared with the tasks, which may outlive a failure.)
+// Posts `count` tasks, each on a strand of its own, all waiting for each other: they meet only if
+// that many threads run them at once. Returns how many met.
+unsigned count_met(RelayThreads& relays, unsigned count) {
+    // Shared with the tasks, which may outlive a failure.
     struct Tally {
         explicit Tally(unsigned count) : meeting(count) {}
         Meeting meeting;
         std::atomic<unsigned> met{0};
         std::atomic<unsigned> finished{0};
-        std::atomic<bool> ran_after_stop{false};
     };
     const auto tally = std::make_shared<Tally>(count);
     for (unsigned i = 0; i < count; ++i)
@@ -69,16 +65,53 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (tally->finished < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(tally->met, count);
+    return tally->met;
+}
+
+TEST(RelayThreadsTest, RunsItsThreadsAtOnceAndStopJoinsThemUntilTheNextStrand) {
+    RelayThreads& relays = RelayThreads::instance();
+    const unsigned count = relays.thread_count();
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, RELAY_THREADS);
+    EXPECT_EQ(count_met(relays, count), count);
 
     auto strand = relays.strand();
     relays.stop();
     relays.stop();  // more than once is fine
-    asio::post(strand, [tally] { tally->ran_after_stop = true; });
+    const auto ran_after_stop = std::make_shared<std::atomic<bool>>(false);
+    asio::post(strand, [ran_after_stop] { *ran_after_stop = true; });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(tally->ran_after_stop) << "a task ran with the threads stopped";
+    EXPECT_FALSE(*ran_after_stop) << "a task ran with the threads stopped";
     relays.strand();
-    EXPECT_TRUE(eventually(tally->ran_after_stop));
+    EXPECT_TRUE(eventually(*ran_after_stop));
+    EXPECT_EQ(count_met(relays, count), count) << "not all threads run after the new start";
+}
+
+TEST(RelayThreadsTest, StopWaitsForTheRunningTaskAndKeepsTheQueuedOnesInOrder) {
+    constexpr unsigned QUEUED = 20;
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        std::atomic<unsigned> in_order{0};  // queued tasks run so far, each in its turn
+        std::atomic<bool> done{false};
+    };
+    const auto progress = std::make_shared<Progress>();
+    RelayThreads& relays = RelayThreads::instance();
+    auto strand = relays.strand();
+    asio::post(strand, [progress] {
+        progress->started = true;
+        std::this_thread::sleep_for(200ms);
+        progress->ended = true;
+    });
+    ASSERT_TRUE(eventually(progress->started));
+    for (unsigned i = 0; i < QUEUED; ++i)
+        asio::post(strand, [progress, i] {
+            if (progress->in_order == i && ++progress->in_order == QUEUED) progress->done = true;
+        });
+    relays.stop();
+    EXPECT_TRUE(progress->ended.load()) << "stop returned with a task still running";
+    relays.strand();
+    EXPECT_TRUE(eventually(progress->done)) << "queued tasks were lost or ran out of order";
 }
 
 }  // namespace
